The fax job queue can show an empty destination even though the store knows who or what number the fax is for. This happens when the preferred text is empty, for waiting and finished jobs alike. A row with status 1024 also loses its general status text when the job's description is empty. The job details have the same weakness: an empty recipient name or fax number stays empty although the job holds an e-mail address or a called number. Please show the next best stored text in these cases, so that administrators can tell jobs apart. Rows and details that already show a text must keep it.

I start with how a queue row gets its destination today. A job whose status is 2048, 32 or 8192 counts as finished, and its destination type picks one text: the recipient name, the plain destination or the recipient e-mail. If that text is empty, or if the type is not one of the three, the row takes the called number. If the called number is empty too, the row shows nothing, and the other two texts of the job are not considered.

A job in any other state has even less to fall back on. Its row takes the text from get_DestinationPTR and stops there. If a waiting job is addressed by recipient name or e-mail and its plain destination is empty, the Destination column is blank. An administrator who wants to delete one waiting job among several then has to guess which row is the right one.

The status text has a related weakness. For status 1024 the description replaces the general status text whenever get_IsDescriptionNull is false. The store keeps null distinct from an empty text, so a description that is present but empty passes this test. It then overwrites a usable status text with an empty one, although the intention is clearly to show the more specific text when there is one.

The job details have the same gap. RecipientName and RecipientFaxNumber are each copied from a single property. A job that is known only by its e-mail address can show that address in the queue, but its details leave the recipient name empty, and FaxJobRecord has no field for the address. In the same way, a called number that the queue can show does not reach the details when the recipient fax number is empty.

The remedy is an ordered list of sources in which the first text that is not empty wins. I want the order written down as data and not as a chain of nested conditions, because there are four possible starting points and each needs its own sequence. A small scoped enum names the four destination texts, one function reads a single source, and another walks a list and returns the first text it finds.

The obvious alternative is to read all four texts into strings and then choose among them. I decide against it because of the Cut flag. The row compares CutTextsTaken before its first text and after its last one, so a text that is read but not shown could mark the row as cut. Reading one source at a time and stopping at the first usable text avoids that. It also means that a job with a good first choice causes no extra reads. The new reads still happen between the two counter readings, as the comment there requires.

The order for finished jobs has to keep what is shown now. Each known type therefore starts with its own text and continues with the called number, exactly as at present, and the remaining two texts follow. For an unlisted type the called number comes first, then the recipient name, the plain destination and the e-mail. A finished row can therefore change only where it is empty today.

An unfinished job needs no separate sequence. Its first choice is the plain destination, which is also the first choice of DestinationNumber, so the function starts from that type and asks the job for its own type only when the job is finished. The row then continues with the called number, the recipient name and the e-mail. I consider letting the destination type decide for waiting jobs as well, but that would change rows that already show a plain destination, and nothing here calls for that.

Two example jobs show the difference. Take a job with status 2048 and destination type 1, an empty recipient name, an empty called number and the plain destination "0301234". At present the switch gives an empty text, the fallback gives another empty text, and the row shows nothing. With the new order the name and the called number are skipped and the row shows "0301234". If the called number were "0305678", the row would show "0305678" both before and after.

The second job has status 64, an empty plain destination, no called number and the recipient name "Front desk". The status is not among the finished ones, so today the row takes the empty plain destination. The new sequence passes over the empty destination and the empty called number and shows "Front desk". Its time still comes from get_ScheduledTime, because only the choice of the text changes. For status 1024 with the general text "Failed" and an empty description, the row shows an empty status at present and "Failed" afterwards.

In the details, the recipient name falls back only to the e-mail address. I do not put a number there, since the fax number has its own field. The fax number falls back to the called number, and to the plain destination only when the destination type is DestinationNumber. Without that condition a job addressed by e-mail might put something that is not a number into RecipientFaxNumber, because the plain destination is probably free text for the other types.

I keep IsEmpty as the test for a missing text, because the existing fallback to the called number uses it. A text that begins with a NUL character reads as empty through StoreText, so the next source is used, and the row is still marked as cut because the counter has moved. That is the right signal: the store holds more than the row shows. When every source is empty the result is an empty string, as it is now.

Callers do not have to change. The signatures stay as they are, and the fax documents pane passes AsRead to DeleteFaxJob, which compares stored values and not the shown destination. AsRead is still filled from job.Values, so a fallback text cannot cause a removal to be refused. The comment inside GetFaxJobs that promises the plain destination for every unfinished job would no longer be accurate, so it has to be reworded, and both functions deserve a sentence about the fallback.

Tests should fix the order as well as the presence of a text. For each of the three destination types, a finished job with all four texts filled should show its own text, and with that one empty it should show the called number. A finished job with only one remaining text should show that text, and so should a waiting job without a plain destination. A status 1024 job needs one case with a description and one with an empty description. For the details, I would check the e-mail as recipient name, the called number as fax number, and that an e-mail job without a called number keeps an empty fax number even when its plain destination is filled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 using namespace ZConfigStore;
 using namespace ZConfigStore::ZFaxServer;
@@ -33,6 +34,64 @@
 // queue row shows.
 constexpr int kJobFinishedStates[] = {2048, 32, 8192};
 enum FaxDestinationType { DestinationRecipient = 1, DestinationNumber = 2, DestinationEmail = 3 };
+
+// The texts of a job that can tell where its fax goes.
+enum class DestinationSource { RecipientName, Number, Email, CalledNumber };
+
+CString ReadDestinationText(const CMFaxJobEntry& job, DestinationSource source)
+{
+    switch (source) {
+    case DestinationSource::RecipientName: return CAccessCDS::StoreText(job.get_RecipientNamePTR());
+    case DestinationSource::Number: return CAccessCDS::StoreText(job.get_DestinationPTR());
+    case DestinationSource::Email: return CAccessCDS::StoreText(job.get_RecipientEmailPTR());
+    case DestinationSource::CalledNumber: return CAccessCDS::StoreText(job.get_CalledNumberPTR());
+    }
+    return CString();
+}
+
+// The first text that is not empty, in the order given; empty when there is none. The sources after
+// it are not read, so that a text which is not shown cannot mark a row as cut.
+CString FirstDestinationText(const CMFaxJobEntry& job, std::initializer_list<DestinationSource> sources)
+{
+    for (const DestinationSource source : sources) {
+        CString text = ReadDestinationText(job, source);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return CString();
+}
+
+// The destination a queue row shows. A finished job starts with the text of its destination type,
+// any other job with the plain destination; the called number comes next, then what else is known.
+CString QueueDestination(const CMFaxJobEntry& job, bool finished)
+{
+    using Source = DestinationSource;
+    int type = DestinationNumber;
+    if (finished)
+        type = job.get_DestinationType();
+    switch (type) {
+    case DestinationRecipient:
+        return FirstDestinationText(job, {Source::RecipientName, Source::CalledNumber, Source::Number, Source::Email});
+    case DestinationNumber:
+        return FirstDestinationText(job, {Source::Number, Source::CalledNumber, Source::RecipientName, Source::Email});
+    case DestinationEmail:
+        return FirstDestinationText(job, {Source::Email, Source::CalledNumber, Source::RecipientName, Source::Number});
+    default:
+        return FirstDestinationText(job, {Source::CalledNumber, Source::RecipientName, Source::Number, Source::Email});
+    }
+}
+
+// The recipient's fax number for the details, else the number called. The plain destination counts
+// as a number only when the destination type says so.
+CString RecipientNumber(const CMFaxJobEntry& job)
+{
+    CString number = CAccessCDS::StoreText(job.get_RecipientFaxNumberPTR());
+    if (!number.IsEmpty())
+        return number;
+    if (job.get_DestinationType() == DestinationNumber)
+        return FirstDestinationText(job, {DestinationSource::CalledNumber, DestinationSource::Number});
+    return FirstDestinationText(job, {DestinationSource::CalledNumber});
+}
 
 } // namespace
 
@@ -107,6 +166,7 @@
 // Rows are appended: what the vector already holds stays, so a caller who refreshes a list must
 // clear it first. If reading fails partway, the rows finished so far remain although the result is
 // FALSE.
+// A row's destination is empty only when the job holds none of the texts that could name one.
 BOOL CAccessCDS::GetFaxJobs(std::vector<FaxJobQueueRecord>* out, unsigned stateMask)
 {
     if (!StartFaxCall(out))
@@ -126,35 +186,28 @@
             record.JobID = job.get_JobID();
             record.StatusText = StoreText(job.get_StatusStringPTR());
             record.AsRead = job.Values();
-            // A finished job shows when it was sent or received, and a destination chosen by its
-            // type. Any other job shows its scheduled time and the plain destination.
-            if (std::find(std::begin(kJobFinishedStates), std::end(kJobFinishedStates), record.Status) != std::end(kJobFinishedStates)) {
-                record.Time = FaxLocalTime(job.get_SendReceiveTime());
-                switch (job.get_DestinationType()) {
-                case DestinationRecipient: record.Destination = StoreText(job.get_RecipientNamePTR()); break;
-                case DestinationNumber: record.Destination = StoreText(job.get_DestinationPTR()); break;
-                case DestinationEmail: record.Destination = StoreText(job.get_RecipientEmailPTR()); break;
-                default: break;
-                }
-                // Covers both an unlisted destination type, which sets nothing above, and a listed
-                // type whose own text is empty.
-                if (record.Destination.IsEmpty())
-                    record.Destination = StoreText(job.get_CalledNumberPTR());
-            } else {
-                record.Destination = StoreText(job.get_DestinationPTR());
-                record.Time = FaxLocalTime(job.get_ScheduledTime());
+            // A finished job shows when it was sent or received, any other job its scheduled time.
+            // The state also decides which destination text is preferred.
+            const bool finished =
+                std::find(std::begin(kJobFinishedStates), std::end(kJobFinishedStates), record.Status) != std::end(kJobFinishedStates);
+            record.Time = FaxLocalTime(finished ? job.get_SendReceiveTime() : job.get_ScheduledTime());
+            record.Destination = QueueDestination(job, finished);
+            // For status 1024 the job's description, unless it is null or empty, replaces the
+            // general status text. This must follow the first assignment of StatusText and precede
+            // the check for cut texts.
+            if (record.Status == 1024 && !job.get_IsDescriptionNull()) {
+                CString description = StoreText(job.get_DescriptionPTR());
+                if (!description.IsEmpty())
+                    record.StatusText = std::move(description);
             }
-            // For status 1024 the job's description, when there is one, replaces the general
-            // status text. This must follow the first assignment of StatusText and precede the
-            // check for cut texts.
-            if (record.Status == 1024 && !job.get_IsDescriptionNull())
-                record.StatusText = StoreText(job.get_DescriptionPTR());
             record.Cut = CutTextsTaken() != cut;
             out->push_back(std::move(record));
         }
     }) ? TRUE : FALSE;
 }
 
+// An empty recipient name or fax number is filled from the job's other texts, so that the details
+// name the recipient where the store knows an e-mail address or a called number.
 BOOL CAccessCDS::GetFaxJobInfo(int jobId, FaxJobRecord* out)
 {
     if (!StartFaxCall(out))
@@ -181,8 +234,9 @@
         out->SenderName = StoreText(job.get_SenderNamePTR());
         out->SenderStationID = StoreText(job.get_SenderStationIDPTR());
         out->SenderFaxNumber = StoreText(job.get_SenderFaxNumberPTR());
-        out->RecipientName = StoreText(job.get_RecipientNamePTR());
-        out->RecipientFaxNumber = StoreText(job.get_RecipientFaxNumberPTR());
+        // The record has no field for the e-mail address, so it stands in for a missing name.
+        out->RecipientName = FirstDestinationText(job, {DestinationSource::RecipientName, DestinationSource::Email});
+        out->RecipientFaxNumber = RecipientNumber(job);
         out->RecipientStationID = StoreText(job.get_RecipientStationIDPTR());
         out->Priority = job.get_Priority();
         out->RetryLimit = job.get_RetryLimit();
